A class whose name is longer than 63 bytes can be registered and written in a list, but reading that data back fails with "Class <...> not registered", because only the first 63 bytes of the name are stored. Such lists should read back with the same registration, and looking up those 63 bytes should find the class. The stored format must stay as it is. If two registered names longer than 63 bytes begin with the same 63 bytes, and no class is registered under exactly those bytes, writing either class should raise EUnzipError instead of producing unreadable data.

The write side and the read side disagree about what a class is called. `WriteContainer` looks the class up under the full `ClassName()`, then passes that name to `ObjectWriter::shortString`, which keeps at most 63 bytes. The reading loop takes the stored name and passes it to `classes.find`, which accepts an exact key only. For a longer name, the string that was looked up and the string that was stored are different.

Take a class whose name has 70 bytes, registered once under that name. Today `find` succeeds on the write side, and the stream gets the length byte 63 and the first 63 bytes. On the read side `find` receives those 63 bytes, finds no such key and returns `nullptr`, so the loop throws "Class <...> not registered" with the 63-byte name in it. The write reports nothing, so the caller learns of the problem only when the data is needed.

The length limit itself has to stay. `shortString` is the stored layout, and the header documents that at most 63 characters are kept. Writing longer names would change the bytes for existing data and readers. Lists written earlier with a cut name also become readable only if the lookup learns about the cut form, so the registry side is the right place to solve this.

The simplest idea is to let `find` fall back to a prefix search when it gets a 63-byte name without an exact match. That is wrong for writing, because `WriteContainer` uses the same `find`. An object whose own class name has exactly 63 bytes and is not registered would then be given the write function of a longer-named class. Write functions probably cast the object to their own class, as the unit tests' read function does, so this would be undefined behaviour where there is a clean "Source Class <%s> not registered" today.

The lookup result therefore has to tell whether the name was registered or is only the cut form of a longer one. `StreamableClass` holds three `std::function` members and nothing else, and I want to leave its declaration alone. `std::function` can report the type of the callable it holds through `target`, so a small callable type, `CutNameWrite`, can serve as the marker. It occupies the `write` member of an entry kept under a cut name.

With that, `add` does the work once per registration. For a name above `MaxNameLength` it also stores an entry under the first 63 bytes, with the same `create` and `read` functions and a `CutNameWrite` in place of `write`. The reading loop needs no new logic: it looks up the stored name, gets this entry, and creates and reads the object. For the 70-byte example, `find` with the 63-byte name now returns an entry instead of `nullptr`.

`WriteContainer` has to reject such an entry, since the object's class is not really registered. It treats a cut-name entry like a missing one and throws the same "Source Class <%s> not registered" text before any byte of the item is written. `CutNameWrite` throws that text as well if someone takes the entry from `find` and calls `write` directly, so the marker is safe even outside this function.

Two long names can share their first 63 bytes. Suppose one class is named with 63 letters A followed by "One" and another with the same 63 letters followed by "Two". Both are stored as the same 63 letters, and picking either on reading would be a guess. `add` marks the entry as shared when the second name arrives, and `find` then answers `nullptr` for the cut name, so reading such data fails with the same message as today.

Writing either of those classes is the one case where a call that succeeds today starts to fail. With one of them in the list, the present lines write 63 letters A and return normally, although this registry cannot read the result. The new check asks whether the cut name still resolves and throws an `EUnzipError` that names the full class if it does not. I think an error while the objects still exist is better than one when only the bytes are left. As with the existing errors in that loop, whatever was written for earlier items stays in `out`.

A class registered under exactly the 63 bytes is a different matter, and it keeps priority whatever the order of registration. If it comes first, `add` sees an entry without `CutNameWrite` and leaves it alone. If it comes later, the ordinary assignment to `classes_[className]` replaces the cut-name entry. I also let longer names be written in that situation, because registering one class under both its full and its cut name is the way to make long names work today, and that setup should go on working. The cost is that if the two names belong to different classes, the exact one is used for reading, as it is now.

Registering the same name twice must still replace the first registration. For a long name this has to reach both entries, otherwise reading would go on using the old functions while writing used the new ones. `add` compares the `fullName` stored in the marker with the incoming name: if they are equal and the entry is not shared, the cut-name entry is replaced too. Once shared, it stays shared until a class is registered under the cut name itself, because both long names are still in the map.

There is one limit I accept. A stored name of exactly 63 bytes does not say whether it was cut. If the writing program has a class with exactly that name and the reading program knows only a longer one that begins with it, the reader now takes the longer class instead of raising. Nothing in the layout could tell the two apart, and it takes registries that differ in precisely that way.

The number 63 is a literal in `shortString` today. The registry now depends on the same cut, so I want one helper, `cutName`, used by the writer, by `add` and by the write check. The bytes that `shortString` produces do not change: a 70-byte name still gives the length byte 63 and 63 bytes, and a shorter name is stored whole. The comments about names in the reader and at the top of the source should mention the cut form too.

A test should register a class with a 70-byte name, write a list, read it into another list with the same registry, and check the values. Further cases are two long names with the same first 63 bytes, where writing raises and `find` on the cut name returns `nullptr`, and an unregistered class of exactly 63 bytes beside a longer registered one, where writing still raises "not registered". It should also register a long name twice and check that reading uses the second set of functions, and register the exact cut name before and after the long one. The lengths 63 and 64 are worth covering, because `add` creates the extra entry only above 63.

@@ -4,7 +4,9 @@
  * objects are made, written and read, and TObjectList holds raw object pointers that it may own.
  * Writing a list puts its ownership flag, its count, then each item's class name followed by that
  * class's own data; reading replays this through the registry, so both sides need the same names
- * registered. TSortedObjectList puts its duplicates policy first and places each item, read ones
+ * registered. A class name longer than 63 bytes is written as its first 63, and the registry also
+ * finds the class by that cut name, as long as no other registered name begins with the same 63
+ * bytes. TSortedObjectList puts its duplicates policy first and places each item, read ones
  * included, at its binary-searched position.
  */
 #include "unzip/Containers.h"
@@ -16,6 +18,39 @@
 
 namespace qz {
 
+namespace {
+
+// The number of bytes of a name that ObjectWriter::shortString keeps.
+constexpr std::size_t MaxNameLength = 63;
+
+// The form in which a name reaches the stream; a name of up to MaxNameLength bytes stays whole.
+std::string cutName(const std::string& name) {
+    return name.substr(0, MaxNameLength);
+}
+
+// Marks a registry entry that exists only because a longer class name is cut to its key. It takes
+// the place of the write function: such an entry serves for reading, while an object whose own
+// class name equals the key belongs to a class that nobody registered.
+struct CutNameWrite {
+    // The registered name that was cut.
+    std::string fullName;
+    // Set once a second registered name is cut to the same key, so that the key names no single
+    // class any more.
+    bool shared;
+
+    void operator()(const TObject& object, ObjectWriter&) const {
+        throw EUnzipError(
+            formatMessage("Source Class <%s> not registered", object.ClassName()));
+    }
+};
+
+// Nullptr for an entry that was registered under its key itself.
+const CutNameWrite* asCutName(const StreamableClass& entry) {
+    return entry.write.target<CutNameWrite>();
+}
+
+} // namespace
+
 std::uint8_t ObjectReader::u8() {
     // bytes(1) raises before the index is taken when the data is used up.
     return bytes(1)[0];
@@ -28,7 +63,7 @@
 
 std::string ObjectReader::shortString() {
     // The length is one byte, so a name read here has at most 255 bytes, while the writer keeps at
-    // most 63.
+    // most 63. A name of exactly 63 bytes may be the start of a longer one; the data does not tell.
     std::size_t length = u8();
     auto b = bytes(length);
     return std::string(b.begin(), b.end());
@@ -53,21 +88,42 @@
 void ObjectWriter::shortString(const std::string& s) {
     // The cut counts bytes: a 70-byte name is written as its first 63, and the length byte says
     // 63.
-    std::size_t length = std::min<std::size_t>(s.size(), 63);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string kept = cutName(s);
+    out.push_back(static_cast<std::uint8_t>(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 void ClassRegistry::add(const std::string& className, StreamableClass streamable) {
-    // A second registration under the same name replaces the first.
+    if (className.size() > MaxNameLength) {
+        // A reader meets this class under its cut name, so that name gets an entry of its own.
+        StreamableClass byCutName{streamable.create, CutNameWrite{className, false},
+                                  streamable.read};
+        auto [it, added] = classes_.try_emplace(cutName(className), byCutName);
+        if (!added) {
+            // Without the mark, a class is registered under exactly the cut name and keeps it.
+            CutNameWrite* known = it->second.write.target<CutNameWrite>();
+            if (known && !known->shared && known->fullName == className)
+                it->second = byCutName;
+            else if (known)
+                known->shared = true;
+        }
+    }
+    // A second registration under the same name replaces the first. It also replaces an entry that
+    // was there only for the cut form of a longer name.
     classes_[className] = std::move(streamable);
 }
 
 const StreamableClass* ClassRegistry::find(const std::string& className) const {
     auto it = classes_.find(className);
-    // The pointer stays valid while the registry lives; a later add under the same name changes
-    // what it points to.
-    return it == classes_.end() ? nullptr : &it->second;
+    if (it == classes_.end())
+        return nullptr;
+    // A cut name that stands for two classes finds neither, since choosing one would be a guess.
+    const CutNameWrite* cut = asCutName(it->second);
+    if (cut && cut->shared)
+        return nullptr;
+    // The pointer stays valid while the registry lives; a later add under the same name, or under
+    // a longer one that is cut to it, can change what it points to.
+    return &it->second;
 }
 
 TObjectList::~TObjectList() {
@@ -203,12 +259,18 @@
         if (!object)
             throw EUnzipError("Nil Source Class!");
         // The registry is consulted before any byte of the item is written, so an unregistered
-        // class adds no partial name.
-        const StreamableClass* streamable = classes.find(object->ClassName());
-        if (!streamable)
-            throw EUnzipError(
-                formatMessage("Source Class <%s> not registered", object->ClassName()));
-        out.shortString(object->ClassName());
+        // class adds no partial name. An entry found by a cut name belongs to another class, one
+        // with a longer name, and does not count as a registration here.
+        const std::string name = object->ClassName();
+        const StreamableClass* streamable = classes.find(name);
+        if (!streamable || asCutName(*streamable))
+            throw EUnzipError(formatMessage("Source Class <%s> not registered", name));
+        // add keeps an entry for the cut form of every long name, so finding none means that two
+        // long names share it and the item could not be read back.
+        if (name.size() > MaxNameLength && !classes.find(cutName(name)))
+            throw EUnzipError(formatMessage(
+                "Source Class <%s> shares its first 63 bytes with another class", name));
+        out.shortString(name);
         streamable->write(*object, out);
     }
 }
@@ -220,6 +282,7 @@
     std::uint32_t count = in.u32();
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name = in.shortString();
+        // A class with a long name is found here by the cut name that the writer stored.
         const StreamableClass* streamable = classes.find(name);
         if (!streamable)
             throw EUnzipError(formatMessage("Class <%s> not registered", name));
